The step-by-step fuzzing of the text boxes only plays the plainest rule. Both boxes always open empty, a line break always counts as one character, and the one-line box never has a stored form. The rule promises more: a text the program puts in stays whole past the limit and can be edited back up to its length, a break may count as two, and a limit may count the stored form. Let the input choose these cases, keep the box compared with the plain one, and check its stored text too. Saved inputs may play differently.

`jugarPassos` builds a `ReglaEntrada`, installs it on one box and uses the same `ReglaEntrada` to predict what a plain toolkit box should receive. At present it fills in two fields: `diversesLinies` from the lowest bit of the first header byte, and `limit` from the second byte modulo 24. The fields `saltLinia`, `forma` and `sostre` keep their defaults of 1, `nullptr` and 0. The installation calls match, because they pass the box and the limit and nothing else.

Those three fields carry a good part of what the rule's headers promise. `regularEntrada` accepts a count for line breaks on a box of several lines, `posarFormaDesada` makes a one-line box's limit count the stored text, and a text put in by the program is kept whole, with its measure as a ceiling for later edits. The box has to carry each of these through its own hooks, undo and redo. A mistake in how it stores or applies one of them cannot show up here today.

The comparison itself needs no new idea. `cap` asks `editarText` what the rule keeps of an insertion and hands it `regla`. If `regla` describes the same rule the box was given, the prediction stays valid for all three cases, and the existing comparison of text and cursor after each step does the work. So the task is to let the input vary the rule, give the box the same rule, and keep the two in agreement.

I take the choices from unused bits of the first header byte. The lowest bit keeps its meaning, bit 2 makes a break count twice, bit 4 gives the one-line box a stored form, and bit 8 puts a text in first. A fifth header byte or a new step kind would also work, but a new kind would change the modulo that maps every step byte, and so would reshuffle all existing inputs. With the bits, an input whose bits 2, 4 and 8 are clear plays exactly the rule it plays now. An input that has one of them set may play differently, which is the price of the wider coverage.

Bits 2 and 4 each apply to one kind of box. A one-line box turns breaks into blanks, so a doubled break has nothing to count there. `posarFormaDesada` takes only a `QLineEdit`, so a stored form has no meaning on the other box. I therefore set `saltLinia` only when `diversesLinies` is true and `forma` only when it is false. That keeps `regla` from describing something the box was never told.

The stored form needs a function. The header gives a phone without blanks, "-" and "." as its example, but what matters here is that the form drops characters a step can actually produce. A blank and the middle dot are both among the characters the steps pick from, so a function that removes those two exercises the case without growing the table, whose size also decides which character each byte means. Removing them can bring a combining mark next to another letter, which makes the stored text shorter in clusters than a simple subtraction suggests. That is a useful case, and both sides measure it through the same rule.

For the text put in first, I use `setText` and `setPlainText` on both boxes. The header names these calls, next to `posarTextSencer`, as ways a program's text arrives and is kept. Calling the same toolkit function on both sides also means that cursor and undo history start out the same. With `posarTextSencer` on one side only, I would have to assume what it does to the history.

The text must be clean before it goes in. A program's text is kept as it is, so half a surrogate pair put in this way would stay, and the first step would then report it as a fault of the box. I pass the raw characters through `editarText` with a rule of the same kind and no limit, and put in what it keeps. That removes controls and half pairs and normalises the breaks, but leaves the length alone. The length goes up to 39 characters while the limit stays at 23 at most, so texts well past the limit are easy to reach.

Order matters in two places. The rule, including the stored form, goes on the box before the text does, so that the box can measure the text under that rule. On the other side, `regla.sostre` is set from `mesuraText` with the complete `regla`, so the ceiling counts doubled breaks or the stored form too. `cap` captures `regla` by reference, so each later prediction uses the new ceiling without any change to the lambda.

Take a first byte of 3 and a second byte of 3, with steps that type a letter, a break and another letter. Today only the lowest bit is read, the break counts one, and all three are taken because the measure reaches 3. With the new reading, the letter and the break already measure 3, so the last letter is refused. Nothing reaches the plain box, and the regulated box has to refuse the key as well.

Now take a first byte of 8 and a second byte of 2, followed by a length of 5 and five letters "a". Today the byte 5 is simply the first step's kind, and the box starts empty with a limit of 2. With the new reading, both boxes open with "aaaaa" and `sostre` is 5. After a Backspace, pasting "ZZ" at the end leaves "aaaaZ": one character fits under the ceiling and the second is cut. A box that forgot the ceiling would refuse both and fail the comparison.

Two checks come with this. Right after the program's text goes in, the regulated box must hold the same text as the plain one, reported as step 0, so that a cut is not blamed on a later step. After each step that passes the text comparison, a one-line box's `textDesat` must equal the plain box's text in the chosen form, or that text itself when there is no form. The header states exactly this, so the check asks for no new behaviour.

I considered letting the program replace the text in the middle of a run as well. That would need a decision on what the ceiling becomes when the text put in equals the one already shown, and the headers do not settle it. An initial text avoids the question, because the box is empty before it. If the text chosen is empty, its measure is 0, which is the default ceiling anyway.

The installation moves behind the `Caixes` interface, next to a method that puts a text into both boxes, since the two kinds of box now differ in more than a type. I also print the chosen rule when `VORLU_FUZZ_PASSOS` is set, because a trace of steps is hard to read without knowing whether breaks count double or what the ceiling is. `jugarPassos` and `iniciarCaixes` keep their signatures, and the fuzz target calls them as before. What remains to be checked is a replay of the saved inputs, if there are any, because some will probably have the new bits set.

@@ -5,8 +5,14 @@
 // step both hold the same text and cursor, and the box's text is whole
 // characters, no half surrogate pair.
 //
-// Input after the six header bytes: one byte a step (its kind), followed by what
-// the step needs (a character's index, a length and characters, a position).
+// The rule varies with the input: a line break may count as two characters, a
+// box of one line may have a stored form, and both boxes may open with a text
+// the program put in, past the limit too.
+//
+// Input: the first header byte picks the rule by its bits (see below), the
+// second its limit. After the six header bytes, the text put in where there is
+// one (a length and characters); then one byte a step (its kind), followed by
+// what the step needs (a character's index, a length and characters, a position).
 #include "fuzz/entrada_text/passos.h"
 
 #include <algorithm>
@@ -132,10 +138,32 @@
     QCoreApplication::sendEvent(box, &ev);
 }
 
+// The bits of the first header byte.
+constexpr uint8_t kDiversesLinies = 1; // a box of several lines
+constexpr uint8_t kSaltDoble = 2;      // several lines: a line break counts two
+constexpr uint8_t kFormaDesada = 4;    // one line: the limit counts a stored form
+constexpr uint8_t kTextPosat = 8;      // the program puts a text in first
+
+// The stored form of the box of one line: the text without its blanks and
+// middle dots, both among the characters a step picks from.
+QString senseSeparadors(const QString& text)
+{
+    QString desat;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QChar(char16_t(0x00B7)))
+            desat += c;
+    }
+    return desat;
+}
+
 // The two kinds of box behind one face.
 struct Caixes
 {
     virtual ~Caixes() = default;
+    // Installs the rule on the box under it; the plain box has none.
+    virtual void regular(const vorlu::ReglaEntrada& regla) = 0;
+    // Puts a text into both boxes as the program does, not the user.
+    virtual void posarText(const QString& text) = 0;
     virtual QWidget* regulada() = 0;
     virtual QWidget* plana() = 0;
     virtual QString text(bool regulada) const = 0;
@@ -153,6 +181,17 @@
     QWidget* plana() override { return &p; }
     QString text(bool reg) const override { return reg ? r.text() : p.text(); }
     int cursor(bool reg) const override { return reg ? r.cursorPosition() : p.cursorPosition(); }
+    void regular(const vorlu::ReglaEntrada& regla) override
+    {
+        vorlu::regularEntrada(&r, regla.limit);
+        if (regla.forma)
+            vorlu::posarFormaDesada(&r, regla.forma);
+    }
+    void posarText(const QString& text) override
+    {
+        r.setText(text);
+        p.setText(text);
+    }
     int inici() const override { return p.hasSelectedText() ? p.selectionStart() : p.cursorPosition(); }
     int fi() const override { return p.hasSelectedText() ? p.selectionEnd() : p.cursorPosition(); }
     void seleccionar(int a, int b) override
@@ -174,6 +213,15 @@
     }
     QString text(bool reg) const override { return textDe(reg ? r : p); }
     int cursor(bool reg) const override { return (reg ? r : p).textCursor().position(); }
+    void regular(const vorlu::ReglaEntrada& regla) override
+    {
+        vorlu::regularEntrada(&r, regla.limit, regla.saltLinia);
+    }
+    void posarText(const QString& text) override
+    {
+        r.setPlainText(text);
+        p.setPlainText(text);
+    }
     int inici() const override { return p.textCursor().selectionStart(); }
     int fi() const override { return p.textCursor().selectionEnd(); }
     void seleccionar(int a, int b) override
@@ -206,15 +254,17 @@
     using namespace vorlu;
     const uint8_t flags = data[0];
     ReglaEntrada regla;
-    regla.diversesLinies = flags & 1;
+    regla.diversesLinies = flags & kDiversesLinies;
     regla.limit = data[1] % 24;
+    // Each only where the box can be told of it.
+    if (regla.diversesLinies)
+        regla.saltLinia = (flags & kSaltDoble) ? 2 : 1;
+    else if (flags & kFormaDesada)
+        regla.forma = senseSeparadors;
     CaixesLinia linia;
     CaixesLinies linies;
     Caixes& c = regla.diversesLinies ? static_cast<Caixes&>(linies) : linia;
-    if (regla.diversesLinies)
-        regularEntrada(&linies.r, regla.limit);
-    else
-        regularEntrada(&linia.r, regla.limit);
+    c.regular(regla);
     QWidget* reg = c.regulada();
     QWidget* pla = c.plana();
 
@@ -229,6 +279,22 @@
             t += caracter(l.seguent());
         return t;
     };
+    if (flags & kTextPosat) {
+        // Only what a box of this kind without a limit takes: the program's text
+        // is kept as it is, half a surrogate pair in it would stay.
+        ReglaEntrada lliure;
+        lliure.diversesLinies = regla.diversesLinies;
+        const QString posat = editarText(QString(), {0, 0, textDe(l.seguent() % 40)}, lliure).inserit;
+        c.posarText(posat);
+        // The user may edit back up to it; cap() counts with it from here on.
+        regla.sostre = mesuraText(posat, regla);
+        if (c.text(true) != c.text(false))
+            fallaPas("the program's text is not kept whole", 0, c.text(true), c.text(false));
+    }
+    if (qEnvironmentVariableIsSet("VORLU_FUZZ_PASSOS"))
+        std::fprintf(stderr, "rule: lines %d limit %d break %d form %d ceiling %d, text %s\n",
+                     int(regla.diversesLinies), regla.limit, regla.saltLinia, int(regla.forma != nullptr),
+                     regla.sostre, c.text(true).toUtf8().toHex(' ').constData());
     for (int pas = 1; l.queda() && pas <= 64; ++pas) {
         const int tipus = l.seguent() % 10;
         switch (tipus) {
@@ -312,6 +378,12 @@
             return;
         if (r != p)
             fallaPas("the box's text is not the plain box's", pas, r, p);
+        if (!regla.diversesLinies) {
+            const QString desat = textDesat(&linia.r);
+            const QString esperat = regla.forma ? regla.forma(p) : p;
+            if (desat != esperat)
+                fallaPas("the box's stored text is not the plain box's in that form", pas, desat, esperat);
+        }
         if (c.cursor(true) != c.cursor(false))
             fallaPas("the box's cursor is not the plain box's", pas, r, p);
     }
